Erasing must stop trusting words it does not understand. Today `-e 3 -t IPS` erases the chip in the module socket, because a misspelt target silently falls back to the default. A misspelt chip type after `-mt` is dropped as well, and `-t ISP` without a chip type goes ahead although the help says the type is needed there. An erase cannot be undone, so these command lines should end as parameter errors before a chip is touched. The message should say which option is at fault and which words it takes. The help output should stay as it is.

The weakness sits in how `parseOptions()` handles the values of `-t` and `-mt`. For `-t` it calls `targetFromText()` and ignores the result, and the comment there says that an unknown word leaves the module target in place. For `-mt` it stores the type only when `ispModuleTypeFromText()` gives something other than 0, so an unknown chip type looks exactly like no type at all. Neither branch tells the user anything.

For a read-only operation such a fallback would be an annoyance, but here it picks the chip that loses its contents. With `prog -e 3 -t IPS -mt L3`, the word `IPS` is not a target, so `m_target` keeps the module value. `L3` is stored as the type, but `execute()` passes the type on only for `FlashTargetISP`, so it has no effect. The erase then runs on the module connector, which the user never asked for.

The ISP connector has a related gap. `execute()` calls `flashSetISPDeviceType()` only when the target is ISP and `m_ispModuleType` is not 0. With `prog -e 3 -t ISP -mt L5` the type stays 0, the call is skipped, and the code goes straight on to `getModule()` with whatever the board object holds for that connector. Plain `prog -e 3 -t ISP` takes the same path. The comment in `execute()` says that the connector holds no chip type of its own, so going on without one makes little sense. The run probably fails later with a message about contact or programming that hides the real cause.

I want to settle all of this while parsing. The `-e` branch already sets the pattern: a bad value returns through `parameterError()` with the option and the value in the text. `refuseParameters()` ends a run with a parameter error with exit code 1, so a refused erase gets the same treatment as a bad board number. Checking in `execute()` instead would be too late for the words, because by then the text the user typed is gone and only the number 0 is left.

The target check becomes a test of the value that `targetFromText()` returns. For the first example the user now gets `Option -t: "IPS" is no target, use one of MODULE|ISP|EXT`, and parsing ends there. For `-mt L5` the text is `Option -mt: "L5" is no chip type, use one of L3|U3|U3+|B|B7`. I refuse an unknown chip type for any target, also where the type would not be used. A typo in a destructive command is a good reason to stop, and the rule stays easy to explain.

A value can also be missing in the middle of the line. In `prog -e 3 -t -mt L3 -snr 42` the `-t` branch takes `-mt` as its value, `L3` then matches no option, and the module target survives. Reporting `-mt` as a bad target would be correct but confusing. When the text after `-t` or `-mt` starts with a dash, I therefore return `missingValue()`, which is the base class's usual answer for an option without its value. None of the accepted words starts with a dash, so no valid command line is caught by this.

The test for a leading dash already exists inline where the last argument is judged. I move it into a small file-local function, `looksLikeOption()`, and use it in all three places, so that the file has one idea of what an option looks like. The value passed to `lastArgumentError()` is the same as before.

The ISP target without a type can only be judged after the loop, because `-mt` may stand before or after `-t`. `prog -mt L3 -t ISP -e 3` has to stay valid, and so does the order with `-t` first. Once all arguments are read, an ISP target with `m_ispModuleType` still 0 is refused with a text that asks for `-mt` and lists the types. After that, `execute()` no longer needs its own test for 0, and its comment can say why.

I considered refusing `-mt` when the target is not ISP, since it may hint at a forgotten `-t ISP`. The help only says that the type is needed for ISP, not that it is forbidden elsewhere, and a script may pass both options every time. A valid type beside another target is therefore still accepted and has no effect. I also leave arguments that match no option alone, because the dispatcher may give them a meaning, and that would have to be checked first.

The messages should offer the same words as the help, or the two will drift apart. I put the two word lists into file-local functions and build the help keys for `-t` and `-mt` from them. `optionKey()` joins the option and the list with a blank and square brackets, so the keys come out as `-t [MODULE|ISP|EXT]` and `-mt [L3|U3|U3+|B|B7]`, character for character what is printed now. The conversion functions accept a few more spellings, such as `external` for the target. Those go on working, because the conversion decides and the list only advises.

Everything fits in this source file. The helpers need no access to the class, so they can live in an unnamed namespace, and the checks use the existing fields `m_target` and `m_ispModuleType`. The texts go through `tr()` and the multi-argument form of `arg()`, so a percent sign in what the user typed is not expanded a second time.

A test should pin down that `-t IPS`, `-mt L5`, `-t` followed directly by another option, and `-t ISP` without `-mt` each end as a parameter error without any programming being started. It should also cover what must go on working: no `-t` at all still means the module, `-t ext` is accepted, and `-t ISP` with `-mt B7` sets the type on the board in either order of the two options. A comparison of the help output before and after would guard the two rebuilt keys.

@@ -4,6 +4,9 @@
  * either reports a parameter error, or finds the board, picks the module for the target, calls
  * empty() on its model and starts a programming pass over it. The name and help text come from
  * static functions that the usage printer also calls.
+ *
+ * An erase cannot be undone, so parsing never guesses which chip is meant: an unknown target word,
+ * an unknown chip type and an ISP target without a chip type are parameter errors.
  */
 #include "erase.h"
 
@@ -18,6 +21,34 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// The words offered for -t and -mt. The help and the messages about a refused value share them, so
+// that both always name the same choices.
+QString targetWords()
+{
+    return QStringLiteral("MODULE|ISP|EXT");
+}
+
+QString chipTypeWords()
+{
+    return QStringLiteral("L3|U3|U3+|B|B7");
+}
+
+// The key of an option in the help table, for example "-t [MODULE|ISP|EXT]".
+QString optionKey(const QString &option, const QString &words)
+{
+    return QStringLiteral("%1 [%2]").arg(option, words);
+}
+
+// Whether the text is written like an option. No target word or chip type starts with a dash.
+bool looksLikeOption(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-'));
+}
+
+} // namespace
 
 Erase::Erase(QObject *parent)
     : ModuleOperation(parent)
@@ -41,11 +72,11 @@
     CliOutput::standardOutput() << "Operations for " << name(NameBoth, true) << '\n';
     OptionTable table;
     table[0].insert(QStringLiteral("[0-16]"), QStringLiteral("The board you want to erase. Required"));
-    table[1].insert(QStringLiteral("-t [MODULE|ISP|EXT]"),
+    table[1].insert(optionKey(QStringLiteral("-t"), targetWords()),
                     QStringLiteral("The target on the Corvo Motherboard. Default MODULE"));
     table[2].insert(QStringLiteral("-snr [serialnumber]"),
                     QStringLiteral("The serialnumber of the Corvo Motherboard to use instead of the board number"));
-    table[3].insert(QStringLiteral("-mt [L3|U3|U3+|B|B7]"),
+    table[3].insert(optionKey(QStringLiteral("-mt"), chipTypeWords()),
                     QStringLiteral("The type of chip. Only needed for ISP. No default"));
     CliUsage::printOptionTable(table);
 }
@@ -67,7 +98,7 @@
         // reports -t without its value. Argument 0, the program path, matches no option and is
         // passed over when other arguments follow.
         if (i == arguments.size() - 1)
-            return lastArgumentError(argument, argument.startsWith(QLatin1Char('-')));
+            return lastArgumentError(argument, looksLikeOption(argument));
         if (optionIs(argument, QStringLiteral("-e"), QStringLiteral("--erase"))) {
             bool ok = false;
             m_boardNumber = arguments.at(++i).toInt(&ok, 10);
@@ -76,17 +107,34 @@
             if (m_boardNumber < 0)
                 return parameterError(tr("Option %1: \"%2\" is no board number").arg(argument, arguments.at(i)));
         } else if (optionIs(argument, QStringLiteral("-t"))) {
-            // An unknown target word leaves the module target in place.
-            targetFromText(arguments.at(++i), &m_target);
+            const QString &value = arguments.at(++i);
+            if (looksLikeOption(value))
+                return missingValue(argument);
+            // Falling back to the module target would erase a chip the user did not name.
+            if (!targetFromText(value, &m_target)) {
+                return parameterError(tr("Option %1: \"%2\" is no target, use one of %3")
+                                          .arg(argument, value, targetWords()));
+            }
         } else if (optionIs(argument, QStringLiteral("-snr"))) {
             m_serialNumber = arguments.at(++i).toLatin1();
             m_useSerialNumber = true;
         } else if (optionIs(argument, QStringLiteral("-mt"))) {
-            const int type = ispModuleTypeFromText(arguments.at(++i));
-            // An unknown chip type keeps 0, which execute() treats as no type given.
-            if (type != 0)
-                m_ispModuleType = uchar(type);
+            const QString &value = arguments.at(++i);
+            if (looksLikeOption(value))
+                return missingValue(argument);
+            // Refused for every target, also where the type would not be used.
+            const int type = ispModuleTypeFromText(value);
+            if (type == 0) {
+                return parameterError(tr("Option %1: \"%2\" is no chip type, use one of %3")
+                                          .arg(argument, value, chipTypeWords()));
+            }
+            m_ispModuleType = uchar(type);
         }
+    }
+    // Only known after the last option, since -mt may stand before or after -t.
+    if (m_target == QenM5Ctrl::FlashTargetISP && m_ispModuleType == 0) {
+        return parameterError(tr("The ISP target needs the type of chip: add -mt with one of %1")
+                                  .arg(chipTypeWords()));
     }
     return true;
 }
@@ -100,8 +148,9 @@
     }
     if (!findBoard())
         return;
-    // The ISP connector holds no chip type of its own: use the one given.
-    if (m_target == QenM5Ctrl::FlashTargetISP && m_ispModuleType != 0)
+    // The ISP connector holds no chip type of its own: use the one given. parseOptions() accepts
+    // no ISP target without a chip type.
+    if (m_target == QenM5Ctrl::FlashTargetISP)
         m_board->flashSetISPDeviceType(m_ispModuleType);
     m_module = m_board->getModule(m_target);
     if (!m_module) {
